The report card tests spell out the full object-name lookup under contents wherever they need a widget, and the accordion's bar labels are looked up by hand in four tests. The overall test also lists its five label names twice, so a new or renamed label has to be changed in both lists or one of the two checks misses it. Please tidy this up: each lookup should say only which widget it wants, a section's bar should be addressed by its section number, and the label names should be listed once. What the tests check must stay the same.

The tests reach their widgets through findChild on w.contents, and nearly every place writes that call out in full with a type, a pointer star and a QStringLiteral. Only text() hides it, and only for a label's text. As soon as a test needs a width, a visibility, an accessible state or a signal, it goes back to the long form. The line then consists mostly of lookup, and the part that matters, such as isVisible() or width(), sits at the far end.

The bar labels of the accordion show the problem best. Their names are lblRCBar1 to lblRCBar3, so the section number is the only thing that varies. topicalBars, switchingSectionsComputesNothing and trendDrawing write the complete name as a literal with the ClickableLabel type, while sections builds it with arg() and asks for a QWidget. These are two spellings of one idea, and a reader has to notice that they mean the same label.

The overall test has a different kind of duplication. The names OScore1, OScore2, PCNum, WT and ST appear once to collect the shown texts and once more to drive the loop over the accessible names. Nothing ties the two lists together. If someone adds a label to the first list and forgets the second, the text check covers it, the screen reader check silently does not, and the test still passes.

I solve the general case with a small static member template, child, which takes the window and an object name and returns the findChild result for the type given. It belongs beside text(), which then becomes a one-line use of it. I keep the type as an explicit template argument because the callers really need different ones: TrendPlot for values(), QFrame for contentsRect(), QLabel for accessible names, and plain QWidget where only geometry or visibility counts. A helper that always returned QWidget would force casts back into the tests.

On top of child I add sectionBar, which turns a section number into the ClickableLabel of that bar. It returns the label and does not click it, because the tests use the label in more than one way. sections sends a real mouse press at (5, 5) so that the label's event handling takes part, and later asks for the accessible state, while the other tests emit clicked() directly. A helper that opened the section would have to choose one of these, and either choice would weaken or blur a test. With sectionBar the difference stays in plain sight at the call.

In sections the requested type changes from QWidget to ClickableLabel. That is safe, because other tests in this class already find lblRCBar1, lblRCBar2 and lblRCBar3 as ClickableLabel and call clicked() on them. ClickableLabel derives from QLabel, so QTest::mouseClick and QAccessible::queryAccessibleInterface both accept the pointer without a cast. The object names are probably unique under contents, as the existing lookups already rely on that, so both types lead to the same label.

Take section 3 as an example. Today trendDrawing asks for the literal name lblRCBar3 and emits clicked() on the result. With the helper, sectionBar(w, 3) formats lblRCBar%1 with 3, arrives at the same string lblRCBar3, and the same signal is emitted on the same object. In sections, a row with section 2 presses lblRCBar2 before and after, and the loop over i from 1 to 3 still asks each of the three labels for its expanded and collapsed state.

For overall I put the five names into one const list, fill shown by appending text() for each name, and use the same list in the second loop. The order of the names does not change, so the comparison with expected still lines up entry by entry. If PCNum shows "2 / 10", the third entry of shown is "2 / 10" in both forms, and the accessible name is still expected to be "2 of 10". A label reading "-" is still expected to be spoken as "None". I keep the comparison of the whole list instead of comparing entry by entry inside one loop, because it checks all the texts before any accessible name, just as today.

In the sections test, the loop over RC1Summary, RC2Topical and RC3Trend needs a local variable today only because the lookup is so long. With child the visibility check fits into one statement, so the variable and the braces can go. The comparison remains the panel's isVisible() against name == panel. The check of the open panel's geometry against its rectangle, 401 wide and 377 minus three bars of 17 high, keeps its place and its numbers.

A missing widget behaves as it does now. findChild returns a null pointer when nothing matches, and the tests dereference the result without checking. I considered a QVERIFY inside child, but QVERIFY returns from the enclosing function without a value, which does not fit a function returning a pointer, and it would not stop the calling test either. So I leave that behaviour alone and move the precondition comment from text() to child, where it now applies to the callers of the shared lookup.

The helpers sit in the private section, outside the private slots, so Qt Test does not treat them as test functions. A member template there is no obstacle for moc, since it is neither a signal nor a slot. The calls also work inside QCOMPARE and QVERIFY: each has a single template argument, and the comma between the window and the name is inside the call's parentheses, so the preprocessor does not split on it. No new include is needed, because the widget types are already in use here.

No new test case is called for, since the program's behaviour is not in question and the existing checks are what must hold. What deserves a look in review is that every assertion survives with the same expected value: the zero width of TBar1B, the visible TBack2A against the hidden TBack3A, TopLab3 and TBack10B, the bar tops, and the 80% that stays after switching sections. I do not fold w.start() into openReport, although the pair recurs, because the moment of starting matters to tests that write their files first, and it reads better when it is spelled out.

@@ -38,11 +38,22 @@
     void trendDrawing();
 
 private:
-    // Precondition: a QLabel with this object name exists somewhere under contents, because the
-    // result of findChild is dereferenced directly.
+    // The widget of type T with this object name, somewhere under contents.
+    // Precondition: it exists, because the callers dereference the result directly.
+    template <typename T>
+    static T *child(Window &w, const QString &name)
+    {
+        return w.contents->findChild<T *>(name);
+    }
     static QString text(Window &w, const QString &name)
     {
-        return w.contents->findChild<QLabel *>(name)->text();
+        return child<QLabel>(w, name)->text();
+    }
+    // The label on the accordion bar of a section (1..3). It is returned, not clicked: some tests
+    // press it with the mouse, others emit its signal or read its accessible state.
+    static ClickableLabel *sectionBar(Window &w, int section)
+    {
+        return child<ClickableLabel>(w, QStringLiteral("lblRCBar%1").arg(section));
     }
     // Tab 1 is selected before toolbar button 2 is clicked. overall() checks that this sequence
     // leaves Body_Report as the current page.
@@ -91,17 +102,19 @@
     w.start();
     openReport(w);
     QCOMPARE(w.contents->currentPage()->objectName(), QStringLiteral("Body_Report"));
-    const QStringList shown = {text(w, QStringLiteral("OScore1")), text(w, QStringLiteral("OScore2")),
-                               text(w, QStringLiteral("PCNum")), text(w, QStringLiteral("WT")),
-                               text(w, QStringLiteral("ST"))};
+    // In the order of the expected column.
+    const QStringList names = {"OScore1", "OScore2", "PCNum", "WT", "ST"};
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(text(w, name));
     QCOMPARE(shown, expected);
     // Each value is what a screen reader names the label, "-" read as "None".
-    for (const QString name : {"OScore1", "OScore2", "PCNum", "WT", "ST"}) {
+    for (const QString &name : names) {
         // trimmed() matters because the topic texts end in a space: "Grammar " is expected to be
         // spoken as "Grammar".
         const QString value = text(w, name).trimmed();
-        const QString spoken = QAccessible::queryAccessibleInterface(w.contents->findChild<QLabel *>(name))
-                                   ->text(QAccessible::Name);
+        const QString spoken =
+            QAccessible::queryAccessibleInterface(child<QLabel>(w, name))->text(QAccessible::Name);
         // value is const and replace() changes the string it is called on, so the replacement is
         // made on a copy.
         QCOMPARE(spoken, value == u"-" ? QStringLiteral("None") : QString(value).replace(u" / "_qs, u" of "_qs));
@@ -117,8 +130,8 @@
     w.start();
     openReport(w);
 
-    auto *track = w.contents->findChild<QFrame *>(QStringLiteral("TBack1A"));
-    auto *bar = w.contents->findChild<QLabel *>(QStringLiteral("TBar1A"));
+    auto *track = child<QFrame>(w, QStringLiteral("TBack1A"));
+    auto *bar = child<QLabel>(w, QStringLiteral("TBar1A"));
     QCOMPARE(text(w, QStringLiteral("TopLab1")), QStringLiteral("Grammar"));
     QCOMPARE(text(w, QStringLiteral("TMark1A")), QStringLiteral("75%"));
     // The bar fills the same share of the track's contents rect as the mark. With a 200-pixel
@@ -127,18 +140,18 @@
     QCOMPARE(bar->height(), track->contentsRect().height());
     // No sse scores were written, so topic 1's B mark is empty and its bar has zero width.
     QCOMPARE(text(w, QStringLiteral("TMark1B")), QString());
-    QCOMPARE(w.contents->findChild<QLabel *>(QStringLiteral("TBar1B"))->width(), 0);
+    QCOMPARE(child<QLabel>(w, QStringLiteral("TBar1B"))->width(), 0);
     QCOMPARE(text(w, QStringLiteral("TopLab2")), QStringLiteral("Mock Examination"));
     QCOMPARE(text(w, QStringLiteral("TMark2A")), QString());
 
     // The clicked signal is emitted directly to open section 2. isVisible() is false for any
     // widget inside a hidden parent, so the section must be shown before the hidden checks can
     // prove that rows 3 and 10 are hidden on their own, being beyond the course's two topics.
-    w.contents->findChild<ClickableLabel *>(QStringLiteral("lblRCBar2"))->clicked();
-    QVERIFY(w.contents->findChild<QWidget *>(QStringLiteral("TBack2A"))->isVisible());
-    QVERIFY(!w.contents->findChild<QWidget *>(QStringLiteral("TBack3A"))->isVisible());
-    QVERIFY(!w.contents->findChild<QWidget *>(QStringLiteral("TopLab3"))->isVisible());
-    QVERIFY(!w.contents->findChild<QWidget *>(QStringLiteral("TBack10B"))->isVisible());
+    sectionBar(w, 2)->clicked();
+    QVERIFY(child<QWidget>(w, QStringLiteral("TBack2A"))->isVisible());
+    QVERIFY(!child<QWidget>(w, QStringLiteral("TBack3A"))->isVisible());
+    QVERIFY(!child<QWidget>(w, QStringLiteral("TopLab3"))->isVisible());
+    QVERIFY(!child<QWidget>(w, QStringLiteral("TBack10B"))->isVisible());
 }
 
 // The open section's bar and the bars before it stack from the top. The panel sits under the open
@@ -172,25 +185,20 @@
     // A real mouse press at (5, 5) inside the bar label is used here, not an emitted signal, so
     // the click goes through the label's event handling. txtReportPos then records which section
     // is open.
-    QTest::mouseClick(w.contents->findChild<QWidget *>(QStringLiteral("lblRCBar%1").arg(section)), Qt::LeftButton,
-                      {}, QPoint(5, 5));
+    QTest::mouseClick(sectionBar(w, section), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(w.contents->txtReportPos(), section);
     for (int i = 1; i <= 3; ++i)
-        QCOMPARE(w.contents->findChild<QWidget *>(QStringLiteral("RCBar%1").arg(i))->y(), barTops.at(i - 1));
-    for (const QString name : {"RC1Summary", "RC2Topical", "RC3Trend"}) {
-        QWidget *sectionPanel = w.contents->findChild<QWidget *>(name);
-        QCOMPARE(sectionPanel->isVisible(), name == panel);
-    }
-    const QWidget *open = w.contents->findChild<QWidget *>(panel);
+        QCOMPARE(child<QWidget>(w, QStringLiteral("RCBar%1").arg(i))->y(), barTops.at(i - 1));
+    for (const QString name : {"RC1Summary", "RC2Topical", "RC3Trend"})
+        QCOMPARE(child<QWidget>(w, name)->isVisible(), name == panel);
+    const QWidget *open = child<QWidget>(w, panel);
     // Every open panel is 401 wide and fills what the three bars leave: 377 - 51 = 326 high.
     QCOMPARE(open->geometry(), QRect(0, panelTop, 401, 377 - 3 * 17));
     // A screen reader hears which bar's section is open.
     for (int i = 1; i <= 3; ++i) {
         // Each bar label reports expanded when its section is open and collapsed otherwise, never
         // both.
-        const QAccessible::State state =
-            QAccessible::queryAccessibleInterface(w.contents->findChild<QWidget *>(QStringLiteral("lblRCBar%1").arg(i)))
-                ->state();
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(sectionBar(w, i))->state();
         QCOMPARE(bool(state.expanded), i == section);
         QCOMPARE(bool(state.collapsed), i != section);
     }
@@ -207,8 +215,8 @@
     // The marks file is overwritten after the report is shown. Opening section 2 and then section
     // 1 must still show the 80% computed when the report opened.
     writeMarks(w.dir.path(), 1, {"40"});
-    w.contents->findChild<ClickableLabel *>(QStringLiteral("lblRCBar2"))->clicked();
-    w.contents->findChild<ClickableLabel *>(QStringLiteral("lblRCBar1"))->clicked();
+    sectionBar(w, 2)->clicked();
+    sectionBar(w, 1)->clicked();
     QCOMPARE(text(w, QStringLiteral("OScore1")), QStringLiteral("80%"));
 
     // Once a closing practice window has refreshed the main window, the
@@ -252,7 +260,7 @@
     writeTrend(w.dir.path(), 1, record);
     w.start();
     openReport(w);
-    auto *plot = w.contents->findChild<TrendPlot *>(QStringLiteral("RC3TrendPlot"));
+    auto *plot = child<TrendPlot>(w, QStringLiteral("RC3TrendPlot"));
     QCOMPARE(plot->values(), values);
 
     const TrendChartGeometry chart = plot->chartGeometry();
@@ -275,8 +283,8 @@
     w.start();
     openReport(w);
     // The trend section is opened before grabbing, so the picture is of the plot as it is shown.
-    w.contents->findChild<ClickableLabel *>(QStringLiteral("lblRCBar3"))->clicked();
-    auto *plot = w.contents->findChild<TrendPlot *>(QStringLiteral("RC3TrendPlot"));
+    sectionBar(w, 3)->clicked();
+    auto *plot = child<TrendPlot>(w, QStringLiteral("RC3TrendPlot"));
     const QImage image = plot->grab().toImage();
     // The picture is in device pixels; the chart's geometry in the widget's.
     const qreal scale = image.devicePixelRatio();
